In the designer capabilities test, each principal row ends in a bare boolean and two bare integers, such as `true, 403, 0`. A reader has to look up the field order to learn what a row claims, and nothing stops a row from combining values that contradict each other. The recorded audited checks are also verified in two steps, with a cast and a guard. Each row should say in words how its principal fares, and the recorded calls should be compared as a whole. Every principal, and everything asserted about it, must stay.

The table in `PrincipalListsThenTheAuditedCheck` describes each row with a principal text followed by `granted`, `status` and `checks`. These are filled positionally, so a row reads as a JSON text and then something like `true, 200, 1` or `true, 403, 0`. Neither the `true` nor the final digit says what it stands for. I have to go back to the struct to recall that the boolean is what the fake check would answer and not whether the principal is let in.

That confusion is easy to fall into, because most of the refused rows carry `true`. The row for `{"ns":"other","caps":"workflow.design.inspect"}` ends in `true, 403, 0`. At first sight that looks like a contradiction, although it is deliberate: the check would grant, but the handler never gets as far as asking it.

The three values are not independent either. Across the twelve rows only three combinations occur: `true, 200, 1`, `false, 403, 1` and `true, 403, 0`. They match the ways the handler can end: the check grants, the check refuses, or the principal's own lists refuse before the check. The struct would just as readily accept `false, 200, 1`, which no correct handler can satisfy, and the mistake would only show up as a confusing failure.

So I name the three endings in an `Outcome` enum and let each row carry one of them. `kAnswered`, `kRefusedByCheck` and `kRefusedBefore` say directly what the digits encode, and a contradictory row can no longer be written. The two comments that split the table into groups then only need to add what the enumerator does not say: that a revocation is one example of a refusal by the check, and that an earlier refusal leaves no audit record.

The nearest alternative is designated initializers, which the test already uses when it builds `ApiEffectRequest`. They would label each value, but every row would still repeat three fields that always move together, and the rows would grow longer around JSON texts that are already wide. They would also still allow impossible combinations. Naming the outcome removes the redundancy as well as the guesswork.

The loop now has to derive what the rows used to spell out. The delicate one is what the fake check answers. It must refuse only for `kRefusedByCheck` and must keep granting for `kRefusedBefore`. If I made it refuse for both kinds of refusal, a handler that wrongly reached the check would still answer 403, and only the recorded calls would give it away. With `granted` computed as `c.outcome != Outcome::kRefusedByCheck`, those rows keep the `true` they have now, and a comment records the reason.

The expected status is 200 for `kAnswered` and 403 otherwise, and the expected body follows the same condition: `kDesignerCapabilitiesBody` or `kRefusal`. At present the body is chosen by testing whether `c.status` equals 200, so one expected number doubles as a flag for another expectation. A local `answered` states that condition once and serves both assertions.

The assertions on the recorded calls are awkward for a related reason. The count is an `int` in the row, so it needs a `static_cast<std::size_t>` to be compared with `checks.size()`. Then `checks[0]` needs an `if` around it, because `EXPECT_EQ` does not stop the test. Comparing the vector with an expected vector does both jobs. That expected vector is empty for `kRefusedBefore` and otherwise holds the single name "workflow.design.inspect". For zero or one expected call, this accepts exactly the same recordings as the count and the first element together. It needs neither cast nor guard, and a failure prints the capability names that were recorded instead of only a number.

Take the row whose caps hold "workflow.design.inspectx". Today it ends in `true, 403, 0`: the fake check would grant, the status must be 403, the size must be 0, the guard skips `checks[0]`, and the body must equal `kRefusal`. As `kRefusedBefore`, it gives `granted` true, `answered` false and an empty `expected_checks`, so it demands the same status, the same absence of calls and the same body.

The revoked row, `{"ns":"workflow","caps":"workflow.design.inspect"}`, ends in `false, 403, 1` today. As `kRefusedByCheck`, `granted` is false, the status must be 403, and `checks` must equal a vector holding the one capability name. The first row, with "Workflow.Design.Inspect, x", goes from `true, 200, 1` to `kAnswered`: the check grants, the status is 200, the same single call is expected, and the body is the descriptor.

This is test code, so the table is its own proof, and what I have to guard is that no row changes meaning. All twelve principals keep their text and their order, and each old triple maps to exactly one enumerator. I spell the capability name out in the expectation, as the present assertion does, so that a change to the name the handler passes still fails here. Nothing outside the test is affected, because the enum lives in the test's own namespace.

@@ -21,57 +21,65 @@
     R"({"code":"MARNIVOLE_CAPABILITY_FORBIDDEN",)"
     R"("message":"Inspecting workflow design requires workflow.design.inspect capability"})";
 
+// The three ways a principal can fare. They differ in whether the audited check is made, what it
+// answers and what the client gets.
+enum class Outcome {
+  kAnswered,        // the check is made and grants: 200 with the descriptor
+  kRefusedByCheck,  // the check is made and refuses: 403
+  kRefusedBefore,   // the check is not made, though it would grant: 403
+};
+
 // Runs each principal through the handler with a fake check that records its calls, so a row
 // proves both the answer and whether the audited step was reached.
 TEST(DesignerCapabilities, PrincipalListsThenTheAuditedCheck) {
   struct Case {
     std::string principal;
-    bool granted;  // what the audited check answers
-    int status;
-    int checks;  // audited checks made
+    Outcome outcome;
   };
   // Rows differ in list form (text or array), case, blanks and key choice. An empty or non-list
   // `capabilities` still hides a valid `caps`, hence 403 with 0 checks, and a role or an admin
   // subject grants nothing by itself. The "inspectx" row shows that a longer name does not match.
   const Case cases[] = {
-      {R"({"ns":"workflow","caps":"Workflow.Design.Inspect, x"})", true, 200, 1},
-      {R"({"ns":["other","*"],"caps":["workflow.design.inspect"]})", true, 200, 1},
-      {R"({"ns":" Workflow ,x","capabilities":"workflow.design.inspect"})", true, 200, 1},
-      {R"({"ns":["workflow"],"capabilities":[7," workflow.design.inspect "]})", true, 200, 1},
-      // Refused by the audited check (a revocation, say).
-      {R"({"ns":"workflow","caps":"workflow.design.inspect"})", false, 403, 1},
-      // Refused before it: no audit record.
-      {R"({"ns":"other","caps":"workflow.design.inspect"})", true, 403, 0},
-      {R"({"caps":"workflow.design.inspect"})", true, 403, 0},
-      {R"({"ns":"workflow","capabilities":[],"caps":"workflow.design.inspect"})", true, 403, 0},
-      {R"({"ns":"workflow","capabilities":true,"caps":"workflow.design.inspect"})", true, 403, 0},
-      {R"({"ns":"workflow","role":"rw","sub":"admin"})", true, 403, 0},
-      {R"({"ns":"workflow","caps":"workflow.design.inspectx"})", true, 403, 0},
-      {R"("workflow")", true, 403, 0},
+      {R"({"ns":"workflow","caps":"Workflow.Design.Inspect, x"})", Outcome::kAnswered},
+      {R"({"ns":["other","*"],"caps":["workflow.design.inspect"]})", Outcome::kAnswered},
+      {R"({"ns":" Workflow ,x","capabilities":"workflow.design.inspect"})", Outcome::kAnswered},
+      {R"({"ns":["workflow"],"capabilities":[7," workflow.design.inspect "]})", Outcome::kAnswered},
+      // A revocation, say.
+      {R"({"ns":"workflow","caps":"workflow.design.inspect"})", Outcome::kRefusedByCheck},
+      // These leave no audit record.
+      {R"({"ns":"other","caps":"workflow.design.inspect"})", Outcome::kRefusedBefore},
+      {R"({"caps":"workflow.design.inspect"})", Outcome::kRefusedBefore},
+      {R"({"ns":"workflow","capabilities":[],"caps":"workflow.design.inspect"})", Outcome::kRefusedBefore},
+      {R"({"ns":"workflow","capabilities":true,"caps":"workflow.design.inspect"})", Outcome::kRefusedBefore},
+      {R"({"ns":"workflow","role":"rw","sub":"admin"})", Outcome::kRefusedBefore},
+      {R"({"ns":"workflow","caps":"workflow.design.inspectx"})", Outcome::kRefusedBefore},
+      {R"("workflow")", Outcome::kRefusedBefore},
   };
   for (const Case& c : cases) {
     // Adds the principal to any failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.principal);
     std::vector<std::string> checks;
-    // Captures by reference, so the calls land in this row's own `checks` and the row's `granted`
-    // decides the result.
+    // The check would also grant the rows refused before it, so that a handler which wrongly
+    // reaches it cannot pass by being refused there.
+    const bool granted = c.outcome != Outcome::kRefusedByCheck;
+    // Captures by reference, so the calls land in this row's own `checks` and `granted` decides
+    // the result.
     auto check = [&](std::string_view capability) {
       checks.emplace_back(capability);
-      return c.granted;
+      return granted;
     };
     // The query string and the body are filler: they must not influence the answer.
     ApiEffectResponse answer = designer_capabilities_answer(
         ApiEffectRequest{.method = "GET", .path = "/designer/capabilities?v=1", .body = "x", .principal = json(c.principal)},
         check);
-    EXPECT_EQ(answer.status, c.status);
+    const bool answered = c.outcome == Outcome::kAnswered;
+    EXPECT_EQ(answer.status, answered ? 200 : 403);
     EXPECT_EQ(answer.content_type, "application/json");
-    EXPECT_EQ(checks.size(), static_cast<std::size_t>(c.checks));
-    // EXPECT_EQ does not stop the test, so this guard keeps checks[0] from being read in rows
-    // where no call was made.
-    if (!checks.empty()) {
-      EXPECT_EQ(checks[0], "workflow.design.inspect");
-    }
-    EXPECT_EQ(answer.body, c.status == 200 ? kDesignerCapabilitiesBody : kRefusal);
+    // Compared whole: both the number of calls and the capability asked for.
+    std::vector<std::string> expected_checks;
+    if (c.outcome != Outcome::kRefusedBefore) expected_checks.push_back("workflow.design.inspect");
+    EXPECT_EQ(checks, expected_checks);
+    EXPECT_EQ(answer.body, answered ? kDesignerCapabilitiesBody : kRefusal);
   }
 }
 
